The two sort radios on the project window's bar do not reliably show the project's sort mode. A click flips the clicked radio's own mark before the sort command runs. Clicking the marked radio therefore clears it, and clicking the other leaves both marked until the controls are next updated. A disabled sort radio also gives no tip saying why, although the bar's buttons do. The marks should change only when the bar is updated from the command state, and a disabled radio should give its reason. Clicking a radio must still run its sort command.

The comment above the two `setAutoExclusive(false)` calls says that the command sets the check marks from the project's sort mode, not the click. That is the right intention, but the code does not achieve it. Turning auto-exclusion off only stops Qt from treating the two radios as one group. It does not stop a click from changing the radio that was clicked.

The cause lies in how `QAbstractButton` handles a click. It calls the virtual `nextCheckState`, whose default inverts the mark of a checkable button, and only then emits `clicked`. For an auto-exclusive radio that is already checked, Qt skips this step, so a normal radio never clears itself. With auto-exclusion off that protection is gone, and these two radios behave like check boxes until `UpdateControls` corrects them.

Take a project sorted by model ID, which is `modelSortMode` 3, with "Model ID#" marked. If the user clicks "Model ID#" again, the present code clears its mark and then runs `HarloCmd::SortById`, so at that moment neither radio is marked. If the user clicks "Display Order" instead, that radio becomes marked while "Model ID#" keeps its mark, so both are on while `HarloCmd::SortByOrder` runs.

Usually this is short-lived, because the main frame calls `UpdateControls` on the bar, probably soon after each command. The wrong marks last longer whenever that update does not follow. `CHarloCommandTarget::Execute` refuses a command while the program is busy, and the main frame wraps the call in `CZoCommandGuard::Run`, which probably handles a failing command. I still have to check whether an update follows in both cases, but the bar should not depend on it in order to show the truth.

The smallest correct fix is to stop the click from touching the mark at all. A small subclass of `QRadioButton`, `CSortRadio`, can override `nextCheckState` with an empty body. Qt still emits `clicked` afterwards, so the existing connections keep running the sort commands. `setChecked` does not go through `nextCheckState`, so `UpdateControls` can still set and clear both marks.

I considered turning auto-exclusion back on, since Qt would then protect the marked radio from a second click. However, a click on the other radio would still move the mark before the command had succeeded. Qt also refuses to uncheck the checked button of an exclusive group, so `UpdateControls` could no longer clear a mark on its own. I also considered restoring the marks inside each `clicked` handler. The handler would then need to remember the previous marks, and the wrong state would already have been painted by the time it ran.

With the override, the same two clicks give different results. Clicking the marked "Model ID#" runs `SortById` and leaves the mark where it is. Clicking "Display Order" runs `SortByOrder` while "Model ID#" alone stays marked. When `UpdateControls` then reads a state with `modelSortMode` 2, it marks "Display Order" and clears "Model ID#". If the command changes nothing, the radios still show mode 3, which is correct. The user sees the mark move slightly later than in an ordinary radio group, and that is intended, because the mark reports the project's mode and not the request.

The second gap is in `UpdateControls`. The button loop asks `CHarloCommandRules::DisabledReason` for a reason, enables the button when the reason is empty, and uses the text as the tip. The radio loop only calls `CHarloCommandRules::IsEnabled` for the enabled state and never sets a tip. For a state in which sorting is disabled, a button would explain itself, while the radio is greyed out with an empty tip. This belongs to the same problem, because in both cases the radio fails to reflect the command state that `UpdateControls` has already read.

I want one rule for both kinds of control, so the enabling and the tip move into a helper, `ShowAvailability`, which takes a `QAbstractButton`. Both `CColorButton` and `QRadioButton` derive from that class, and the file should include its header directly. The command rules describe the reason as empty when the command is enabled, so deriving the radio's enabled state from it agrees with `IsEnabled`. Setting an empty reason as the tip also clears an old explanation once the command becomes available again.

Auto-exclusion still has to stay off, and the reason for it now belongs in the `CSortRadio` constructor, next to the override that makes it safe. Neither setting works without the other: the override alone would leave Qt refusing to uncheck a radio, and the flag alone gives today's flipping marks. Keeping them in one class means that a later change is less likely to keep one and lose the other. The object names and the captions stay as they are, so a lookup by name still finds the same radios.

Some comments have to follow. The one that credits the command alone with the marks should say that a click only asks for a sort mode. The remark about unchecking moves from `UpdateControls` to the class. The description at the top of the file should also say that the radios' marks and the controls' tips come from `UpdateControls`, because that is the rule a later reader needs to keep.

A test should build the bar with a `run` function that only records ids, so that no update can hide the behaviour. After an update with sort mode 3, clicking "Model ID#" should record 1382 and leave it marked. Clicking "Display Order" should record 1383 and leave that radio unmarked until an update with mode 2 swaps the marks. A further case should update the bar from a state that disables sorting and compare each radio's tip with `DisabledReason`, then enable sorting again and expect an empty tip. The existing check that clicking "Display Order" in the main frame ends with only that radio marked should still hold, because those final marks come from `UpdateControls`.

@@ -1,9 +1,10 @@
 /*
  * Builds the project window: a bar of command buttons and sort radios above the grid view. A click
- * carries nothing but a command id to the run function given to the constructor, and the controls'
- * look comes back separately through UpdateControls. Closing takes two routes, told apart by
- * m_bClosingWithDocument: CloseFrame sets it when the document goes, while a user's close of the
- * last frame is turned into a posted FileClose command.
+ * carries nothing but a command id to the run function given to the constructor. What the controls
+ * show of the program's state (enabled or not, the tips, the sort radios' marks) comes back
+ * separately through UpdateControls; a click changes none of it by itself. Closing takes two routes,
+ * told apart by m_bClosingWithDocument: CloseFrame sets it when the document goes, while a user's
+ * close of the last frame is turned into a posted FileClose command.
  */
 #include "ui/CHarloFrame.h"
 
@@ -17,6 +18,7 @@
 #include "framework/CZoModalLoop.h"
 #include "framework/ui/CColorButton.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +48,34 @@
     {HarloCmd::ModelInfo, "Model Info.", QColor(155, 194, 230), 1, 3},
 };
 
+// A radio of the sort controls. Its mark shows the project's sort mode, which the command behind a
+// click may or may not change, so the click itself leaves the mark where it is.
+class CSortRadio : public QRadioButton {
+public:
+    CSortRadio(const QString& text, QWidget* parent)
+        : QRadioButton(text, parent)
+    {
+        // Qt refuses to uncheck the checked button of an exclusive group, and UpdateControls has
+        // to be able to clear either mark.
+        setAutoExclusive(false);
+    }
+
+protected:
+    // Qt calls this during a click, before it emits clicked. The default inverts the mark, which
+    // without auto-exclusion would even clear the marked radio. setChecked does not come through
+    // here, so UpdateControls still sets the marks.
+    void nextCheckState() override {}
+};
+
+// Enables or disables the control of command `id` and gives it the reason as its tip. An empty
+// reason means enabled and also clears the tip.
+void ShowAvailability(QAbstractButton& control, int id, const CHarloCommandState& state)
+{
+    const QString reason = CHarloCommandRules::DisabledReason(id, state);
+    control.setEnabled(reason.isEmpty());
+    control.setToolTip(reason);
+}
+
 } // namespace
 
 CHarloFrame::CMyDialogBar::CMyDialogBar(std::function<void(int)> run, QWidget* parent)
@@ -68,15 +98,13 @@
         m_buttons[b.id] = button;
     }
     grid->addWidget(new QLabel(QStringLiteral("Sort by"), this), 0, 4);
-    auto* byId = new QRadioButton(QStringLiteral("Model ID#"), this);
-    auto* byOrder = new QRadioButton(QStringLiteral("Display Order"), this);
+    auto* byId = new CSortRadio(QStringLiteral("Model ID#"), this);
+    auto* byOrder = new CSortRadio(QStringLiteral("Display Order"), this);
     byId->setObjectName(QStringLiteral("Radio1382"));
     byOrder->setObjectName(QStringLiteral("Radio1383"));
-    // The command sets the check marks from the project's sort mode, not the click.
-    byId->setAutoExclusive(false);
-    byOrder->setAutoExclusive(false);
-    // clicked comes from a click and not from setChecked, so UpdateControls can set the marks
-    // without running the sort command again.
+    // A click only asks for a sort mode and leaves both marks alone; UpdateControls sets them from
+    // the mode the project really has. clicked comes from a click and not from setChecked, so
+    // UpdateControls can do that without running the sort command again.
     connect(byId, &QRadioButton::clicked, this, [run] { run(HarloCmd::SortById); });
     connect(byOrder, &QRadioButton::clicked, this, [run] { run(HarloCmd::SortByOrder); });
     grid->addWidget(byId, 0, 5);
@@ -89,18 +117,13 @@
 
 void CHarloFrame::CMyDialogBar::UpdateControls(const CHarloCommandTarget& commands)
 {
-    // Read once, so that all controls are judged by the same state. An empty reason means enabled
-    // and also clears the tip.
+    // Read once, so that all controls are judged by the same state.
     const CHarloCommandState state = commands.State();
-    for (auto& [id, button] : m_buttons) {
-        const QString reason = CHarloCommandRules::DisabledReason(id, state);
-        button->setEnabled(reason.isEmpty());
-        button->setToolTip(reason);
-    }
+    for (auto& [id, button] : m_buttons)
+        ShowAvailability(*button, id, state);
     for (auto& [id, radio] : m_radios) {
-        radio->setEnabled(CHarloCommandRules::IsEnabled(id, state));
-        // Unchecking works here only because auto-exclusion is off: Qt refuses to uncheck the
-        // checked button of an exclusive group.
+        ShowAvailability(*radio, id, state);
+        // The one place that moves the marks: a click does not (see CSortRadio).
         radio->setChecked(CHarloCommandRules::IsChecked(id, state));
     }
 }
